The 8-4-4-4-12 text form of a UUID is spelled out separately in `parse()` and in `string()`. One lists hyphen positions in the text, the other lists byte indexes, and the length 36 is repeated as a bare number. Nothing ties these descriptions together, so a slip in one would make reading and writing disagree without any complaint from the compiler. Please rework the two conversions so that they rest on one shared description of the form, with its total length checked at build time. Accepted input, rejected input and printed text must stay exactly as they are.

`parse()` and `string()` are inverses of each other, but they don't share any knowledge of the format. `parse()` walks the text with an index `i` and treats 8, 13, 18 and 23 as hyphen positions. `string()` walks the bytes and puts a hyphen before bytes 4, 6, 8 and 10. Both describe the same grouping, but in different units, and a reader has to do the arithmetic to see that they agree.

The number 36 has the same problem. It appears in the size check, as the loop bound in `parse()`, and in the `reserve` call in `string()`. None of these depends on another, so the compiler would accept a mismatch. The code is correct today, and what I want to remove is the need to keep several hand-computed facts in step.

The smallest description of the form is the number of bytes in each group: 4, 2, 2, 2 and 6. Everything else follows from it, including where each byte's two digits start, where the hyphens sit and how long the text is. I put those five sizes in `kGroupBytes` and let a `constexpr` function, `makeTextLayout()`, derive the rest into a small struct. The result is a compile-time constant, so neither conversion has to compute the layout at run time.

The function keeps a running length. Before every group except the first it records the current length as a hyphen position and advances by one. For every byte in the group it records the current length as that byte's digit position and advances by two. This gives digit positions 0, 2, 4 and 6 for the first group, a hyphen at 8, digits at 9 and 11, and a hyphen at 13. The later hyphens land at 18 and 23, and the last byte starts at 34, so the length comes to 36.

A lighter option would be to name the constants and leave both loops as they are. That would remove the bare 36, but the text positions and the byte indexes would still be two lists that must match. I could also derive the byte indexes from the text positions inside `string()`, but then one function would depend on the other's view of the format. A table indexed by byte serves both directions equally, because each of them finally needs to know where byte `i` lives in the text.

With the layout available, `parse()` becomes two plain loops. After the size check it verifies that every recorded hyphen position holds a `-`, and then it reads one byte per iteration from `digits[i]` and the character after it. The old loop mixes two kinds of step, one character for a hyphen and two for a byte, and needs the separate counter `out` to track the destination. Here the destination index is the loop index itself, so `out` and the `continue` both go.

Checking all hyphens before any digits changes the order in which a bad text is examined. No caller can observe that, since each failure returns `std::nullopt` with no reason attached. The size check still comes first, which matters because the loops index `text` directly. The largest index they use is 35, the second digit of the last byte, and that is inside a 36-character view.

In `string()` I start from a string of the full length filled with hyphens and overwrite the digit positions. The hyphens then need no code of their own, because the characters that no byte claims are exactly the ones that must remain `-`. This also replaces a series of `push_back` calls with direct writes into a string that already has its final size. I make no claim about a measurable gain in speed, and the reason for the change is clarity.

Take `A1B2C3D4-0000-4111-8222-333344445555`. In the present loop `i` goes 0, 2, 4, 6, skips the hyphen at 8 and continues at 9, and the seventh byte is read at 14 as 0x41. In the new loop that byte is `i` equal to 6, `digits[6]` is 14, and the value is again 0x41. Printing runs the other way: today `string()` pushes a hyphen before byte 6 and then `41`, while the new version writes `4` at 14 and `1` at 15, with the hyphen at 13 already there.

For a rejected input, take `A1B2C3D40-000-4111-8222-333344445555`, which has the right length but its first hyphen one place too late. The present code reads four good bytes, finds `0` at position 8 and returns no value. The new code finds the same `0` at position 8 in the hyphen loop and returns no value before decoding anything. If a hyphen stands where a digit belongs, for instance at position 6, `hexValue` gives -1 for it in both versions and the text is refused.

The build should catch a careless change to the group sizes as far as it reasonably can. A `static_assert` holds the derived length at 36, and sizes that add up to more than 16 bytes would index past the end of `digits` during constant evaluation, which doesn't compile. Neither check notices two groups swapped, since the total stays the same, so that case belongs to tests. The helpers go in an unnamed namespace so that a name like `TextLayout` can't clash with another one in `tv`, and I include `<array>` because the source now uses `std::array` directly.

Tests should pin down the exact text for a UUID whose 16 bytes all differ, because a round trip alone would not reveal a swapped group. They should also parse that text in upper and lower case, and refuse a text of 35 or 37 characters, a wrong character at each of the four hyphen positions, and a hyphen or other non-hex character in either digit of a byte. The printed form matters outside this code too: the registry database parses UUIDs from stored text, and the atomic file writer takes the first eight characters of a random one. Those eight characters stay the first group of digits with no hyphen among them.

@@ -2,10 +2,12 @@
  * Makes, parses, prints and hashes 16-byte UUIDs. random() fills the bytes from the kernel, falls
  * back to std::random_device, then stamps version 4 and variant bits 10. parse() and string()
  * convert between the bytes and the 36-character hyphenated hex form, reading either letter case
- * and writing upper case.
+ * and writing upper case. Both take the positions of digits and hyphens from one layout, which is
+ * worked out at compile time from the group sizes.
  */
 #include "base/Uuid.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <sys/random.h>
@@ -39,6 +41,40 @@
     return Uuid(b);
 }
 
+namespace {
+
+// How many bytes each hyphen-separated group of the text form holds, two hex digits to a byte.
+// This is the one description of the form; parse() and string() work from the layout below.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    // Where the first of each byte's two digits stands.
+    std::array<std::size_t, Uuid::Bytes{}.size()> digits{};
+    // Where the hyphens between the groups stand.
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout()
+{
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0)
+            layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kTextLayout = makeTextLayout();
+static_assert(kTextLayout.length == 36, "the canonical text form has 36 characters");
+
+} // namespace
+
 static int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -52,25 +88,20 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != kTextLayout.length)
         return std::nullopt;
     Bytes b{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < 36;) {
-        // Positions 8, 13, 18 and 23 must be hyphens. Every other pair of characters is one byte,
-        // so the 32 hex digits fill all 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int hi = hexValue(text[i]);
-        int lo = hexValue(text[i + 1]);
+    for (std::size_t pos : kTextLayout.hyphens)
+        if (text[pos] != '-')
+            return std::nullopt;
+    // The size check above keeps every position of the layout inside the text.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::size_t pos = kTextLayout.digits[i];
+        int hi = hexValue(text[pos]);
+        int lo = hexValue(text[pos + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        b[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+        b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return Uuid(b);
 }
@@ -86,14 +117,12 @@
 std::string Uuid::string() const
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            s.push_back('-');
-        s.push_back(digits[bytes_[i] >> 4]);
-        s.push_back(digits[bytes_[i] & 0xF]);
+    // Start with hyphens everywhere; the digits overwrite all but those between the groups.
+    std::string s(kTextLayout.length, '-');
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        const std::size_t pos = kTextLayout.digits[i];
+        s[pos] = digits[bytes_[i] >> 4];
+        s[pos + 1] = digits[bytes_[i] & 0xF];
     }
     return s;
 }
